The check that core files reach no window or widget misses some ordinary includes. A core file can include "gui/view.h" from its own folder's gui/ folder, or write the directive as "# include" or without a space before the quote or bracket, and the check stays silent. These includes should be reported like the longer spellings, because the core must keep building without a display.

CoreFilesReachNoWindowOrWidget reads each line of a core file and searches it with the window regular expression. For quoted includes, that expression asks for #include, at least one space, a quote, any characters other than a quote, and then /gui/. The slash before gui is mandatory, so the path needs something in front of the gui folder. A quoted include is also looked up from the folder of the including file, so a core file that sits directly above a gui/ folder can write the path with gui/ first. That is the shortest way to reach window code, and it is the one the expression misses.

For example, #include "document/gui/view.h" matches today and becomes an offender, while #include "gui/view.h" gives no match and the test passes. The directive has the same weakness. The preprocessor accepts spaces after the hash and needs none before the quote or bracket, but the expression wants include right after the hash and at least one space behind it. So # include "document/gui/view.h" and #include<fx.h> go unreported as well. With the new expression all four of these lines match.

I make the leading folders optional as a group that ends in a slash, instead of dropping the slash from the expression. Without the slash, any folder whose name merely ends in gui would match, so "document/mygui/view.h" would be reported wrongly. With the optional group, gui must follow either the opening quote or a slash, and it must still be followed by a slash. Names such as "guide.h" therefore stay allowed. Calling inGuiFolder on the included path would be another way, but it needs a second expression to extract that path. It would also be easy to anchor that expression at the start of the line, which would narrow what is reported now. Every line that matches today still matches, because the space rules only become more permissive and the list of window and widget names stays as it is.

The expression is local to the test, so its behaviour can only be observed through the files that happen to be in the repository. That is how a missing spelling goes unnoticed: a silent scan looks the same as a clean one. I therefore move the expression into a small function in the anonymous namespace, and the scan asks that function about each line. A separate test can then give it fixed lines. That test should pin the short path, the parent path, the full path, the spacing variants for quotes and brackets, and a few harmless includes that must not match.

The scan itself keeps its folders, its file extensions and its offender messages. The stricter expression could report a core file that already uses one of the missed spellings. Such a file would break the rule this test exists to hold, so there is probably none, but that still has to be checked by running the scan.

@@ -27,11 +27,39 @@
     return false;
 }
 
+// Whether a line includes window code or the toolkit, or names a window or
+// widget. A file beside a gui/ folder may include from it as "gui/...", with
+// no folder before it.
+bool reachesWindow(const std::string& line) {
+    static const std::regex window(
+        R"(#\s*include\s*"([^"]*/)?gui/|#\s*include\s*<(fx|FX)|\b(GLChild|GLViewWindow|AppState|appState|FXList|FXRecentFiles|FXTextField|FXCheckButton|FXWindow|FXMDIChild)\b)");
+    return std::regex_search(line, window);
+}
+
 }  // namespace
 
+TEST(WorkbenchLayers, ShortAndSpacedWindowIncludesAreSeen) {
+    for (const char* line : {
+             R"(#include "gui/view.h")",
+             R"(#include "../gui/view.h")",
+             R"(#include "document/gui/view.h")",
+             R"(# include "document/gui/view.h")",
+             R"(#include"gui/view.h")",
+             "#include <fx.h>",
+             "# include <fx.h>",
+             "#include<fx.h>",
+         })
+        EXPECT_TRUE(reachesWindow(line)) << line;
+    for (const char* line : {
+             R"(#include "guide.h")",
+             R"(#include "document/guide.h")",
+             R"(#include "document/mygui/view.h")",
+             "#include <string>",
+         })
+        EXPECT_FALSE(reachesWindow(line)) << line;
+}
+
 TEST(WorkbenchLayers, CoreFilesReachNoWindowOrWidget) {
-    const std::regex window(
-        R"(#include\s+"[^"]*/gui/|#include\s+<(fx|FX)|\b(GLChild|GLViewWindow|AppState|appState|FXList|FXRecentFiles|FXTextField|FXCheckButton|FXWindow|FXMDIChild)\b)");
     std::vector<std::string> offenders;
     int scanned = 0;
     for (const char* top : {"/workbench", "/platform"})
@@ -44,7 +72,7 @@
             std::ifstream in(path);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number)
-                if (std::regex_search(line, window))
+                if (reachesWindow(line))
                     offenders.push_back(path.string() + ":" + std::to_string(number) + ": " + line);
         }
     EXPECT_GT(scanned, 50);
